The hard purge tracking and progress tests handle a failed precondition badly. When an object cannot be erased or un-erased, the failure is recorded but the test carries on and compares lists that no longer mean anything, without saying which call failed. If the module-wide meter gets no host meter, its test leaves that shared meter unstopped and a pointer to a dead indicator behind for later tests. The three-step listing meter is read without checking that it has a host meter. A failed precondition should end its test at that point, and shared progress state should always be cleaned up, with a test covering that cleanup.

The erase tests all go through setErased, which opens the object and uses ASSERT_TRUE(obj) to check that the open succeeded. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues. The comment above setErased even says so, which makes it a known trap rather than a feature.

The result is misleading output. In UnEraseTakesTheFirstRecordOut, suppose that b cannot be opened. Under the present lines setErased(b, true) records its failure and returns, setErased(a, false) then takes a out of the list, and the comparison with a vector holding b fails because the list is empty. The reader gets a second failure that looks like a defect of the reactor, although the reactor never had a chance to see b erased.

There is also the question of which call failed. The failure carries the line of the ASSERT inside setErased, and that line is the same for every caller. The first test calls setErased(a, true) twice with one un-erase between them, so the message cannot tell the first erase from the second one.

The part with the late reactor shows a quieter variant. If setErased(never, true) fails, the layer is still alive when the late reactor is attached. The un-erase that follows then has nothing to undo, so the check that the late reactor's list is empty can hold without having tested anything. The test as a whole still fails because of the recorded failure, but the checks after it have lost their meaning.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. It runs the statement, looks for new fatal failures, and returns from the calling test if there are any. It also reports the caller's own line and the text of the call. In the example with b, the test now stops at setErased(b, true) with the helper's failure and the location of that call, and the comparison that follows is not reached.

An alternative is to let setErased return a bool or a testing::AssertionResult and to wrap the calls in ASSERT_TRUE. That would also work, but it means rewriting the helper's checks as hand-built results and losing the messages that the ASSERT macros produce for free. Keeping the helper as a void function with plain assertions is simpler, and the comment above it now states how it has to be called.

Returning early from these tests is safe for the objects involved. Each reactor is declared after the PurgeDrawing it watches, so it is destroyed first, and that includes the late reactor in its inner block and the std::optional in ReactorStopsWatchingWhenDestroyed. In that last test the call comes after reactor.reset(), so a failure there leaves no reactor to clean up. I move the remark about ASan above the call only because the wrapped line would become too long.

The module meter has the opposite problem: there the early return does happen, and it skips the cleanup. KxPurgeProgressMeter::getInstance() hands out one instance per process, and KxApApp::setProgressIndicatorHost installs a global pointer. The present test installs the address of a local TestIndicator, calls start(), and then has ASSERT_TRUE(meter->hostMeter()). The line that clears the pointer stands at the very end of the test, and a failure of that assertion never gets there.

Take the case where the host gives no meter, so that hostMeter() is null after start(). Under the present lines the test returns at once, the local indicator is destroyed, and nobody calls stop(). Its address then survives either in the application object or in the meter, which has a member for a saved indicator. Any later test in the same process that uses the meter or asks for the indicator starts from that state, and a virtual call through the stale pointer would be undefined behaviour.

I fix this with a small scope class, ModuleMeterScope, whose destructor calls stop() and then sets the indicator host to nullptr. The order matters: once the meter has stopped, the application holds the test's indicator again, as the existing checks near the end of the test confirm, so clearing the pointer first could be undone by stop(). With the same null host meter, the new lines still return from the ASSERT, but on the way out the meter is stopped and the global pointer is null.

The scope owns the TestIndicator as a member instead of taking the address of a local. Members are destroyed after the destructor body has run, so the indicator is still alive while stop() puts it back, and no declaration order in a test can break that. A googletest fixture with TearDown would also do the job, but tests in one suite must share the fixture class, so the listing meter test would have to adopt it as well although it does not use the shared meter.

On the normal path the scope calls stop() once more on a meter that is already stopped. The present test already calls stop() in that situation and states that only the state is reset, so the extra call is harmless. The two checks that the test's own indicator is back in place stay, and they now compare with scope.indicator(). The manual clearing at the end becomes redundant and goes, together with its comment.

The listing meter test has a smaller gap of the same family. It asserts the host meter of zero but reads three.hostMeter()->position() without any check. KxHardpurgeProgressMeter is documented to work without a meter when the host gives none, so progress() would pass quietly and the read afterwards would dereference a null pointer. An ASSERT_TRUE right after the construction of three turns that crash into an ordinary failure. With a host meter present, the two steps still have to give position 2.

The cleanup should be pinned by a test of its own, since on a healthy run the main meter test stops the meter itself and would not notice a scope that forgets to. The new test starts the meter inside a scope, advances it by one kType0 step, checks that progress() is above 0, and leaves the block without calling stop(). Afterwards it expects the meter to be inactive, with progress 0, no host meter and no indicator host. Without the stop() in the destructor the progress check would fail, and without the clearing call the last check would.

@@ -13,8 +13,8 @@
 using kxtest::PurgeDrawing;
 
 // The third argument of the pointer lets an object that is already erased be opened, which the
-// un-erase calls need. A failed ASSERT here leaves only this helper, so the calling test still
-// runs on.
+// un-erase calls need. A failed ASSERT here leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports the line of the call.
 void setErased(KxDbObjectId id, bool erased) {
     KxDbObjectPointer<KxDbObject> obj(id, KxDb::kForWrite, true);
     ASSERT_TRUE(obj);
@@ -27,22 +27,22 @@
     PurgeDrawing d;
     KxDbObjectId a = d.layer(L"A"), b = d.layer(L"B"), never = d.layer(L"N");
     KxTrackPurgedObjects_DatabaseReactor reactor(d.db.get());
-    setErased(a, true);
-    setErased(a, false);
-    setErased(a, true);
+    ASSERT_NO_FATAL_FAILURE(setErased(a, true));
+    ASSERT_NO_FATAL_FAILURE(setErased(a, false));
+    ASSERT_NO_FATAL_FAILURE(setErased(a, true));
     EXPECT_EQ(reactor.getErasedObjects().vec(), std::vector<KxDbObjectId>{a});
 
-    setErased(b, true);
-    setErased(a, false);
+    ASSERT_NO_FATAL_FAILURE(setErased(b, true));
+    ASSERT_NO_FATAL_FAILURE(setErased(a, false));
     EXPECT_EQ(reactor.getErasedObjects().vec(), std::vector<KxDbObjectId>{b});
 
     // An un-erase of an object that was never recorded changes nothing.
-    setErased(never, true);
+    ASSERT_NO_FATAL_FAILURE(setErased(never, true));
     {
         // This reactor is attached after the layer was erased, so it sees the un-erase alone. The
         // outer reactor sees both events, and they cancel out in its list.
         KxTrackPurgedObjects_DatabaseReactor late(d.db.get());
-        setErased(never, false);
+        ASSERT_NO_FATAL_FAILURE(setErased(never, false));
         EXPECT_TRUE(late.getErasedObjects().isEmpty());
     }
     EXPECT_EQ(reactor.getErasedObjects().vec(), std::vector<KxDbObjectId>{b});
@@ -54,9 +54,9 @@
     PurgeDrawing d;
     KxDbObjectId style = d.textStyle(L"S"), ltype = d.linetype(L"LT"), layer = d.layer(L"L");
     KxTrackPurgedObjects_DatabaseReactor reactor(d.db.get());
-    setErased(style, true);
-    setErased(ltype, true);
-    setErased(layer, true);
+    ASSERT_NO_FATAL_FAILURE(setErased(style, true));
+    ASSERT_NO_FATAL_FAILURE(setErased(ltype, true));
+    ASSERT_NO_FATAL_FAILURE(setErased(layer, true));
     EXPECT_EQ(reactor.getErasedObjects().vec(), (std::vector<KxDbObjectId>{layer, ltype, style}));
 }
 
@@ -71,22 +71,44 @@
     EXPECT_TRUE(d.db->hasReactor(watching));
     reactor.reset();
     EXPECT_FALSE(d.db->hasReactor(watching));
-    setErased(a, true);  // must not reach the destroyed reactor (ASan would tell)
+    // The erase must not reach the destroyed reactor (ASan would tell).
+    ASSERT_NO_FATAL_FAILURE(setErased(a, true));
     EXPECT_TRUE(a.isErased());
 }
 
 class TestIndicator : public KxApProgressIndicatorHost {};
 
-// The meter is one shared instance, so the test has to end with it stopped and the host indicator
-// cleared.
+// Installs an indicator of its own for a test of the module meter. However the test is left, a
+// failed ASSERT included, the shared meter ends stopped and the global indicator pointer cleared.
+class ModuleMeterScope {
+  public:
+    explicit ModuleMeterScope(KxPurgeProgressMeter* meter) : m_meter(meter) {
+        KxApApp::setProgressIndicatorHost(&m_indicator);
+    }
+    ~ModuleMeterScope() {
+        // stop() puts the indicator back, so the pointer is cleared only after it.
+        m_meter->stop();
+        KxApApp::setProgressIndicatorHost(nullptr);
+    }
+    ModuleMeterScope(const ModuleMeterScope&) = delete;
+    ModuleMeterScope& operator=(const ModuleMeterScope&) = delete;
+
+    const KxApProgressIndicatorHost* indicator() const { return &m_indicator; }
+
+  private:
+    TestIndicator m_indicator;
+    KxPurgeProgressMeter* m_meter;
+};
+
+// The meter is one shared instance, so the scope sees to it that the test ends with it stopped and
+// the host indicator cleared.
 TEST(HardPurgeProgress, ModuleMeterAdvancesInFixedPortions) {
     KxPurgeProgressMeter* meter = KxPurgeProgressMeter::getInstance();
     ASSERT_EQ(meter, KxPurgeProgressMeter::getInstance());
     meter->meterProgress(KxPurgeProgressMeter::kType1);  // before start: nothing
     EXPECT_EQ(meter->progress(), 0);
 
-    TestIndicator indicator;
-    KxApApp::setProgressIndicatorHost(&indicator);
+    ModuleMeterScope scope(meter);
     meter->start();
     ASSERT_TRUE(meter->hostMeter());
     EXPECT_EQ(meter->hostMeter()->limit(), 100);
@@ -115,12 +137,26 @@
     EXPECT_FALSE(meter->isActive());
     EXPECT_EQ(meter->progress(), 0);
     EXPECT_EQ(meter->hostMeter(), nullptr);
-    EXPECT_EQ(KxApApp::theApp()->getProgressIndicatorHost(), &indicator);
+    EXPECT_EQ(KxApApp::theApp()->getProgressIndicatorHost(), scope.indicator());
     meter->stop();  // without a meter: only the state is reset
-    EXPECT_EQ(KxApApp::theApp()->getProgressIndicatorHost(), &indicator);
-    // The indicator is a local object, so the global pointer to it is cleared before it goes out
-    // of scope.
-    KxApApp::setProgressIndicatorHost(nullptr);
+    EXPECT_EQ(KxApApp::theApp()->getProgressIndicatorHost(), scope.indicator());
+}
+
+// A test that is left while the meter runs must hand on a stopped meter and no indicator.
+TEST(HardPurgeProgress, ModuleMeterIsCleanedUpWhenLeftRunning) {
+    KxPurgeProgressMeter* meter = KxPurgeProgressMeter::getInstance();
+    {
+        ModuleMeterScope scope(meter);
+        meter->start();
+        ASSERT_TRUE(meter->hostMeter());
+        meter->meterProgress(KxPurgeProgressMeter::kType0);
+        EXPECT_GT(meter->progress(), 0);
+        // No stop() here: the end of the scope has to do it.
+    }
+    EXPECT_FALSE(meter->isActive());
+    EXPECT_EQ(meter->progress(), 0);
+    EXPECT_EQ(meter->hostMeter(), nullptr);
+    EXPECT_EQ(KxApApp::theApp()->getProgressIndicatorHost(), nullptr);
 }
 
 // A count of zero steps must still give a running host meter, at position 0.
@@ -131,6 +167,7 @@
     EXPECT_EQ(zero.hostMeter()->position(), 0);
 
     KxHardpurgeProgressMeter three(3, L"three");
+    ASSERT_TRUE(three.hostMeter());
     three.progress();
     three.progress();
     EXPECT_EQ(three.hostMeter()->position(), 2);
